The tests barely check that the layout option dialogs detach their watchers. For the margin dialog, the checks made while it is open only ask for more than zero watchers, which the layout state's own watchers already satisfy, and the close through "확인" has no check of its own. The textbook, question and page format dialogs have no watcher checks. A leftover watcher would let a later write reach a closed dialog. Cover confirm, cancel, Escape and the close box for those three, make the margin checks meaningful, and check that reopening an open textbook or page format dialog adds no watchers.

The layout option dialogs edit variables that outlive them, so each dialog has to remove its watchers when it closes. If one stays behind, the next write to that variable calls into a dialog that is closed and perhaps already destroyed. The margin test carries this concern in its name, MarginDialogCorrectsChecksAndLetsGoOfItsWatchers, but the coverage around it is thinner than that name suggests.

The first weak spot is EXPECT_GT(layout.margin_top.watcher_count(), 0u), directly after the margin dialog opens. Its comment says that opening attaches watchers, but the layout state registers watchers on these variables itself, which is why the later part of the test reads an own count from a fresh ExportLayoutState. The count is therefore above zero before any dialog exists. The same is true of the col_spacing check at the top of the final loop.

Suppose the layout state keeps one watcher of its own on margin_top. If the margin dialog registered none at all, the count would be 1, and the present comparison 1 > 0 would pass. Against the own count, the comparison becomes 1 > 1 and fails, as it should. With a working dialog that adds one watcher, the count is 2, and 2 > 1 passes. The reference value has to be the state's own count, not zero.

So I build the plain state at the start of the margin test instead of just before the final loop, and I read own from it there. It does not matter that the dialog is already open at that point, because plain is a separate object that no dialog was opened on. The state must not be copied for this purpose, and it need not be, since a default-constructed one has the same watchers of its own.

The five margin variables are spelled out once, in the loop that runs after each close. I now need the same five in three more places: after the first open, after the close through "확인", and after each later open. I keep them in one QList of pointers called margins and let the existing loop use it too. That loop still compares the same five variables with the same own value, so no check gets weaker.

The close through "확인" is the one route in the margin test without a watcher check of its own. The present lines look at the visibility and the stored values, and then move on to cancel, Escape and the close box. A watcher left by "확인" would probably still surface, but only as a failure of the first later pass, where it would be blamed on cancel. Checking the counts directly after that close, mirror_margins included, puts the failure where the fault is.

The second gap is wider. The textbook, question and page format dialogs share their base class, LayoutOptionDialog, with the margin dialog, and their tests look at values, enabled states and visibility. None of them counts watchers. The shared base makes it likely that all of them behave, but a dialog that registers a watcher of its own outside the shared set would go unnoticed.

I cover those three in one new test instead of scattering counts through the existing ones. It takes each opener in turn and closes the dialog in each of the four ways: confirm, cancel, Escape and the close box. Confirm and cancel go through on_ok and on_cancel, which are public on the base class, so the test needs no knowledge of each dialog's buttons. A named table of the ways lets a failure message say which dialog and which route went wrong.

For each pass I look from two sides. The dialog reports its own registrations through watcher_count, which should be above zero while it is open and zero once it is closed. The variables report how many watchers they hold, and that list should differ from the starting one while the dialog is open and match it again afterwards. The first view covers everything in the dialog's shared set, and the second would also catch a watcher registered directly on a variable.

A concrete case shows the difference. A fresh UiVar has no watchers, so naeyongilchi_question_type_var probably starts at 0. If opening the question dialog adds two, one per radio button, the count becomes 2. If on_ok then forgot to remove them, the count would stay at 2 and no check would object today. In the new test, the entry of 2 no longer equals the starting 0, and the message names the dialog and "confirm".

The two font variables need care. SearchableFontComboBox watches its variable itself, separately from the dialog, and a closed dialog may stay alive until its deferred deletion runs. A count on those variables straight after the close would then depend on the moment of deletion. I leave them out of the per-variable list and say so in its comment. The dialog's own count must still drop to zero, and that does not depend on the picker.

Lifetime matters in the new test as well. After a close the dialog may be hidden or already deleted, so I hold it in a QPointer and ask for its count only if it still exists. The title is copied into a string before closing, because the failure messages need it afterwards. The variables belong to the host, which outlives every pass, so comparing their counts is safe either way.

The last case is a second press on an opener. The present checks compare only the returned pointer with the open dialog. An opener that returned the same dialog but bound its controls again would satisfy them while doubling the watchers. I record watcher_count before the second press and compare it after, for the textbook and the page format dialogs, where that press is already tested. No exact number is written down, so adding a control to either dialog later does not break the check.

I considered asserting a fixed count per variable, but that would tie the tests to how many controls happen to share a variable. Relative comparisons state the actual requirement: more while open, the same as before once closed. The remaining assumption is that each of the three dialogs registers at least one watcher outside the font variables. That follows from how the base class describes its live bindings, and the new test would show at once if it did not hold.

@@ -173,7 +173,10 @@
     EXPECT_FALSE(parts(d).haesuk_size->isEnabled());
     EXPECT_EQ(v.hanjul_haesuk_font_size_var.get(), "abc");
     // a second press brings the open one forward; the close box keeps
+    // The second press must not bind the controls again either, so the watchers stay as many.
+    const std::size_t watchers_when_open = d->watcher_count();
     EXPECT_EQ(host->open_gyojae_options_dialog(), d);
+    EXPECT_EQ(d->watcher_count(), watchers_when_open);
     close_box(d);
     QApplication::processEvents();
     // Unlike cancel and Escape, the close box keeps what was changed in the dialog.
@@ -186,6 +189,52 @@
     parts(d).jimun_color_button->click();
     EXPECT_EQ(v.jimun_analysis_font_color_var.get(), "#000000");
     d->on_ok();
+}
+
+// The number of watchers on each option variable that the textbook, question and page format
+// dialogs edit. The two font variables are left out, because the font pickers watch them as well.
+QList<std::size_t> option_watchers(const LayoutOptionVars& v) {
+    auto counts = [](const auto&... vars) { return QList<std::size_t>{vars.watcher_count()...}; };
+    return counts(v.jimun_analysis_font_size_var, v.jimun_analysis_font_color_var, v.jimun_analysis_line_spacing_var,
+                  v.hanjul_haesuk_font_size_var, v.hanjul_haesuk_font_color_var, v.hanjul_haesuk_line_spacing_var,
+                  v.jimun_analysis_sentence_split_var, v.jimun_analysis_interpretation_right_var,
+                  v.hanjul_interpretation_include_answer_var, v.hanjul_writing_include_answer_var,
+                  v.hanjul_writing_word_scramble_var, v.hanjul_writing_word_form_change_var,
+                  v.hanjul_writing_korean_only_var, v.naeyongilchi_question_type_var, v.multicol_var,
+                  v.border_flag_var, v.passage_number_numeric_var, v.separate_answer_var, v.new_page_per_section_var,
+                  v.page_break_after_passages_enabled_var, v.page_break_after_passages_count_var);
+}
+
+// However one of these three dialogs is closed, it leaves no watcher of its own behind. The margin
+// dialog has the same checks in its own test.
+TEST_F(LayoutDialogsTest, OptionDialogsLetGoOfTheirWatchersHoweverTheyClose) {
+    using Open = QDialog* (DialogOwner::*)();
+    const Open opens[] = {&DialogOwner::open_gyojae_options_dialog, &DialogOwner::open_munje_options_dialog,
+                          &DialogOwner::open_naeji_seosik_options_dialog};
+    struct Way {
+        const char* name;
+        void (*close)(LayoutOptionDialog*);
+    };
+    const Way ways[] = {{"confirm", [](LayoutOptionDialog* d) { d->on_ok(); }},
+                        {"cancel", [](LayoutOptionDialog* d) { d->on_cancel(); }},
+                        {"Escape", [](LayoutOptionDialog* d) { escape(d); }},
+                        {"close box", [](LayoutOptionDialog* d) { close_box(d); }}};
+    const LayoutOptionVars& v = host->option_vars();
+    const QList<std::size_t> before = option_watchers(v);
+    for (const Open& open : opens) {
+        for (const Way& way : ways) {
+            QPointer<LayoutOptionDialog> d = static_cast<LayoutOptionDialog*>((host.get()->*open)());
+            ASSERT_TRUE(d);
+            const std::string where = d->windowTitle().toStdString() + ", " + way.name;
+            // While the dialog is open it does watch, so the checks after the close mean something.
+            EXPECT_GT(d->watcher_count(), 0u) << where;
+            EXPECT_NE(option_watchers(v), before) << where;
+            way.close(d);
+            // The closed dialog may be deleted already or still wait for its deletion.
+            EXPECT_TRUE(!d || d->watcher_count() == 0) << where;
+            EXPECT_EQ(option_watchers(v), before) << where;
+        }
+    }
 }
 
 TEST_F(LayoutDialogsTest, QuestionAndPageFormatDialogs) {
@@ -238,7 +287,10 @@
     }
     auto* n = static_cast<NaejiSeosikOptionsDialog*>(host->open_naeji_seosik_options_dialog());
     // Opening again while the dialog is open returns the same dialog.
+    // It keeps the watchers it has and registers no second set.
+    const std::size_t watchers_when_open = n->watcher_count();
     EXPECT_EQ(host->open_naeji_seosik_options_dialog(), n);
+    EXPECT_EQ(n->watcher_count(), watchers_when_open);
     parts(n).multicol_check->click();
     parts(n).ok_button->click();
     EXPECT_EQ(v.multicol_var.get(), 1);
@@ -249,9 +301,14 @@
     EXPECT_EQ(d->windowTitle(), "여백설정");
     EXPECT_EQ(d->size(), QSize(550, 580));
     EXPECT_EQ(d->minimumSize(), d->maximumSize());
-    // Opening the dialog attaches watchers to the layout variables; the checks at the end show
-    // that it detaches them again.
-    EXPECT_GT(layout.margin_top.watcher_count(), 0u);
+    // own is the number of watchers a freshly built layout state keeps on each variable by itself.
+    const ExportLayoutState plain;
+    const std::size_t own = plain.margin_top.watcher_count();
+    const QList<UiVar<QString>*> margins{&layout.margin_top, &layout.margin_bottom, &layout.margin_left,
+                                         &layout.margin_right, &layout.col_spacing};
+    // Opening the dialog attaches further watchers to the layout variables; the checks after each
+    // close show that it detaches them again.
+    for (const auto* var : margins) EXPECT_GT(var->watcher_count(), own);
 
     // the focus-out correction, silently
     type(parts(d).top_entry, "7");
@@ -325,16 +382,17 @@
     EXPECT_EQ(layout.margin_top.get(), "5.0");
     EXPECT_EQ(layout.margin_right.get(), "0.5");
     EXPECT_TRUE(layout.mirror_margins.get());
+    // "확인" lets go of the watchers too. Checked here, a leftover one is not blamed on the closes
+    // below.
+    for (const auto* var : margins) EXPECT_EQ(var->watcher_count(), own);
+    EXPECT_EQ(layout.mirror_margins.watcher_count(), plain.mirror_margins.watcher_count());
 
     // "기본값" then "취소", Escape, the close box: the values found at opening, no watcher of
-    // the dialog left (the layout's own reading of each variable stays)
-    const ExportLayoutState plain;
-    // own is the number of watchers a freshly built layout state keeps on each variable by itself.
-    // Returning to it after each close shows that the dialog has detached all of its own watchers.
-    const std::size_t own = plain.margin_top.watcher_count();
+    // the dialog left (the layout's own reading of each variable stays). Returning to own after
+    // each close shows that the dialog has detached all of its own watchers.
     for (int way = 0; way < 3; ++way) {
         d = static_cast<MarginOptionsDialog*>(host->open_margin_options_dialog());
-        EXPECT_GT(layout.col_spacing.watcher_count(), 0u);
+        for (const auto* var : margins) EXPECT_GT(var->watcher_count(), own) << way;
         parts(d).default_button->click();
         EXPECT_EQ(layout.margin_top.get(), "1.5");
         EXPECT_FALSE(layout.mirror_margins.get());
@@ -345,9 +403,7 @@
         EXPECT_EQ(layout.margin_top.get(), "5.0") << way;
         EXPECT_EQ(layout.margin_left.get(), "1") << way;
         EXPECT_TRUE(layout.mirror_margins.get()) << way;
-        for (auto* var : {&layout.margin_top, &layout.margin_bottom, &layout.margin_left, &layout.margin_right,
-                          &layout.col_spacing})
-            EXPECT_EQ(var->watcher_count(), own) << way;
+        for (const auto* var : margins) EXPECT_EQ(var->watcher_count(), own) << way;
         EXPECT_EQ(layout.mirror_margins.watcher_count(), plain.mirror_margins.watcher_count());
         // Writing after the close must not reach the closed dialog; this also resets the top
         // margin for the next pass.
